The headless tests check that a binary file and an oversized file are refused, but only for a single run. A schedule started on such a file is not checked, and the helper that runs a schedule cannot cope with a program that ends by itself: it keeps polling until its 30 seconds are up, then sends its signal to process id 0, which hits the test run's own process group. It also takes a half-received line for a whole one and drops the program's error output. Check both refusals for a schedule too, and make scheduled runs safe and explainable.

RunSchedule starts the program without --once, polls its standard output, and returns the names of the started tasks. Its loop has two ways out: the caller's `enough` predicate holds, or the 30 s deadline passes. Nothing in it asks whether the program is still alive. That is fine while every schedule runs until it is stopped, but it makes the helper unusable for a file the program refuses.

Suppose the file is no-mark.cvn. With --once the program exits with code 2, and I expect the same without it, since the file has to be loaded before anything can be scheduled. The helper then sees no start line, so `enough` stays false. Once QProcess knows that the child has ended, waitForReadyRead(200) returns immediately instead of waiting, so the loop spins without pause for the rest of the 30 s.

What follows is worse. For a process that is no longer running, processId() returns 0, and the helper passes that straight to ::kill. On a POSIX system, a pid of 0 means every process in the caller's process group, so SIGTERM goes to the test binary itself and probably to whatever launched it. A program that merely crashed early would look like a test runner that died for no reason.

There is a second, quieter fault in the same loop. It splits everything received so far into lines, including a last line that has arrived only in part. If the output currently ends in "Starting task Thi", the names are First, Second and Thi. The predicate of TasksDueTogetherStartInTheOrderOfTheFile wants three names, so the loop stops there, and the comparison with Third fails although the program did nothing wrong. Pipes rarely split there, but nothing rules it out.

Finally, the helper returns only names. If a schedule never gets going, the assertion prints an empty list, while the explanation on standard error is thrown away. RunOnce already returns a CRun with the exit code, lines and errors, so the natural shape is for RunSchedule to return a CRun as well. The tests can then derive the started names from its lines.

CRun needs one more fact: whether the test had to end the program. I add m_bStopped for that, false by default, which is right for a single run. For a schedule it separates two outcomes that the started names alone cannot tell apart: a program that was still working when the test had seen enough, and one that gave up on its own.

The loop condition gains a check that process.state() is QProcess::Running. After the loop, the program is told to stop only if it has not ended already. I use QProcess::terminate() rather than guarding the ::kill call with a test for pid 0. On Unix it sends the same SIGTERM, it does nothing when there is no child, and the <csignal> include goes away with the call. Waiting also has to be conditional, because waitForFinished returns false for a process that has already finished, and the EXPECT_TRUE around it would then fail a correct refusal.

For the half line, I cut the received bytes after the last line feed before looking for names. With the output above, the loop now sees only First and Second, keeps reading, and stops when the third line is complete. If no line feed has arrived yet, lastIndexOf gives -1, the cut has length 0, and there are no names. The final result still uses all of the output, including whatever arrives while the program shuts down. Start lines from that phase come after the ones the predicate counted, so they cannot change the first three names.

Picking the names out of the lines moves into a small function, StartedTasks, because both the loop and the tests need it. Reading the results moves into GetRun, shared by the two kinds of run. There I also close a small gap: a QProcess that is still running reports NormalExit and exit code 0, so a single run that overran its 60 s would return 0 as its exit code beside the failed wait. GetRun leaves the code at -1 unless the process has really ended normally.

With that in place, the refusals can be checked for both ways of running. BinaryFilesAreRefusedWithTheReason and AHugeFileIsRefusedAtOnce repeat the same checks today, apart from the file's name and the reason. I put those checks into ExpectRefused, which runs the file once and as a schedule and applies them to each. Exit code 2, the file's name, the reason text and the empty standard output are all kept, and m_bStopped must be false. A SCOPED_TRACE says which of the two runs failed.

The predicate for the refused schedule returns true as soon as any task starts. A correct program never gets that far, so the loop ends when the process does. A program that wrongly ran the file and started a task from it would be stopped at its first start line, and the test would fail quickly on m_bStopped instead of after 30 s.

The two existing schedule tests keep their checks on counts and order and gain one: the program must still have been running when the test stopped it. A schedule that produced enough start lines and then quit could otherwise pass unnoticed. The check prints the program's error output on failure, which is the text that is missing today.

I do not check the exit code of a schedule that was stopped. Whether the program turns SIGTERM into a normal exit or dies from the signal is not something these tests establish, and either would be compatible with what they cover. Making it an expectation here would go beyond their subject.

The one assumption I lean on is that a refused file gives code 2 in a schedule as it does with --once. Loading comes before any difference between the two modes matters, so I consider that sound, and pinning it down is the point: a service manager or script starting a schedule needs the same answer about a bad file. The cost is one more short program start in each of the two refusal tests.

@@ -21,8 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-
-#include <csignal>
+#include <functional>
 
 using namespace std::chrono_literals;
 
@@ -30,10 +29,23 @@
 
 struct CRun
 {
-    int m_nExitCode = -1;
+    int m_nExitCode = -1; // stays -1 when the program did not end normally
     QStringList m_Lines; // standard output without the time stamps
     QString m_Errors;
+    bool m_bStopped = false; // still running until the test told it to stop
 };
+
+// The names of the started tasks, in the order they started, from lines without time stamps.
+QStringList StartedTasks(const QStringList& lines)
+{
+    const QString start = QStringLiteral("Informational\tStarting task ");
+    QStringList names;
+    for (const QString& line : lines) {
+        if (line.startsWith(start))
+            names << line.mid(start.size());
+    }
+    return names;
+}
 
 class TaskFileHeadless : public ::testing::Test
 {
@@ -75,35 +87,61 @@
     {
         QProcess process;
         Start(process, {QStringLiteral("--headless"), QStringLiteral("--once"), taskFile});
-        CRun run;
         EXPECT_TRUE(process.waitForFinished(60000));
-        run.m_nExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        run.m_Lines = WithoutTime(process.readAllStandardOutput());
-        run.m_Errors = QString::fromUtf8(process.readAllStandardError());
-        return run;
-    }
-
-    // Runs the schedule until `enough` holds for the start lines printed so far (or 30 s
-    // pass), then ends the program; returns the names in the order they started.
-    QStringList RunSchedule(const QString& taskFile, const std::function<bool(const QStringList&)>& enough)
+        return GetRun(process, QByteArray());
+    }
+
+    // Runs the schedule until `enough` holds for the names of the tasks started so far, the
+    // program ends by itself or 30 s pass. A program still running then is told to stop.
+    CRun RunSchedule(const QString& taskFile, const std::function<bool(const QStringList&)>& enough)
     {
         QProcess process;
         Start(process, {QStringLiteral("--headless"), taskFile});
         QByteArray output;
         QStringList started;
         const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (std::chrono::steady_clock::now() < deadline && !enough(started)) {
+        while (process.state() == QProcess::Running && std::chrono::steady_clock::now() < deadline
+               && !enough(started)) {
             process.waitForReadyRead(200);
             output += process.readAllStandardOutput();
-            started.clear();
-            for (const QString& line : WithoutTime(output)) {
-                if (line.startsWith(u"Informational\tStarting task "))
-                    started << line.mid(int(qstrlen("Informational\tStarting task ")));
-            }
+            // Whole lines only: the last one may have arrived in part.
+            started = StartedTasks(WithoutTime(output.left(output.lastIndexOf('\n') + 1)));
         }
-        ::kill(pid_t(process.processId()), SIGTERM);
-        EXPECT_TRUE(process.waitForFinished(10000));
-        return started;
+        const bool stopped = process.state() != QProcess::NotRunning;
+        if (stopped) {
+            process.terminate();
+            EXPECT_TRUE(process.waitForFinished(10000));
+        }
+        CRun run = GetRun(process, output);
+        run.m_bStopped = stopped;
+        return run;
+    }
+
+    // The results of a program that has ended; `output` is what was already read from it.
+    static CRun GetRun(QProcess& process, const QByteArray& output)
+    {
+        CRun run;
+        if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit)
+            run.m_nExitCode = process.exitCode();
+        run.m_Lines = WithoutTime(output + process.readAllStandardOutput());
+        run.m_Errors = QString::fromUtf8(process.readAllStandardError());
+        return run;
+    }
+
+    // A single run and a schedule both refuse the file: the program ends by itself, names
+    // the file and the reason, and starts nothing.
+    void ExpectRefused(const QString& path, const QString& reason)
+    {
+        const CRun once = RunOnce(path);
+        const CRun schedule = RunSchedule(path, [](const QStringList& names) { return !names.isEmpty(); });
+        for (const CRun* run : {&once, &schedule}) {
+            SCOPED_TRACE(run == &once ? "single run" : "schedule");
+            EXPECT_FALSE(run->m_bStopped);
+            EXPECT_EQ(run->m_nExitCode, 2);
+            EXPECT_TRUE(run->m_Errors.contains(QFileInfo(path).fileName())) << run->m_Errors.toStdString();
+            EXPECT_TRUE(run->m_Errors.contains(reason)) << run->m_Errors.toStdString();
+            EXPECT_TRUE(run->m_Lines.isEmpty()) << run->m_Lines.join(u'\n').toStdString();
+        }
     }
 
     CTempSettings m_Settings;
@@ -146,9 +184,11 @@
     busy.m_PingInterval = 0;
     CTask after = before;
     after.m_Name = QStringLiteral("After");
-    const QStringList started = RunSchedule(WriteTasks({before, busy, after}), [](const QStringList& names) {
+    const CRun run = RunSchedule(WriteTasks({before, busy, after}), [](const QStringList& names) {
         return names.count(QStringLiteral("Before")) >= 2 && names.count(QStringLiteral("After")) >= 2;
     });
+    EXPECT_TRUE(run.m_bStopped) << run.m_Errors.toStdString();
+    const QStringList started = StartedTasks(run.m_Lines);
     EXPECT_GE(started.count(QStringLiteral("Before")), 2) << started.join(u' ').toStdString();
     EXPECT_GE(started.count(QStringLiteral("After")), 2) << started.join(u' ').toStdString();
     EXPECT_GE(started.count(QStringLiteral("Busy")), 2) << started.join(u' ').toStdString();
@@ -163,9 +203,11 @@
     second.m_Name = QStringLiteral("Second");
     CTask third = first;
     third.m_Name = QStringLiteral("Third");
-    const QStringList started
+    const CRun run
         = RunSchedule(WriteTasks({first, second, third}), [](const QStringList& names) { return names.size() >= 3; });
-    ASSERT_GE(started.size(), 3);
+    EXPECT_TRUE(run.m_bStopped) << run.m_Errors.toStdString();
+    const QStringList started = StartedTasks(run.m_Lines);
+    ASSERT_GE(started.size(), 3) << run.m_Errors.toStdString();
     EXPECT_EQ(started.mid(0, 3),
               (QStringList {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")}));
 }
@@ -214,11 +256,7 @@
     WriteBytes(
         noMark,
         utf16.encode(QString::fromUtf8(FormatTaskFile({GetTask(QStringLiteral("One"), QStringLiteral("/ok"))}))));
-    const CRun run = RunOnce(noMark);
-    EXPECT_EQ(run.m_nExitCode, 2);
-    EXPECT_TRUE(run.m_Errors.contains(u"no-mark.cvn")) << run.m_Errors.toStdString();
-    EXPECT_TRUE(run.m_Errors.contains(u"not a text file")) << run.m_Errors.toStdString();
-    EXPECT_TRUE(run.m_Lines.isEmpty());
+    ExpectRefused(noMark, QStringLiteral("not a text file"));
 }
 
 TEST_F(TaskFileHeadless, AHugeFileIsRefusedAtOnce)
@@ -227,11 +265,7 @@
     const QString huge = Path(QStringLiteral("huge.cvn"));
     WriteBytes(huge, "[Global]\r\nEntryCount=0\r\n");
     ASSERT_TRUE(QFile::resize(huge, qint64(1) << 30));
-    const CRun run = RunOnce(huge);
-    EXPECT_EQ(run.m_nExitCode, 2);
-    EXPECT_TRUE(run.m_Errors.contains(u"huge.cvn")) << run.m_Errors.toStdString();
-    EXPECT_TRUE(run.m_Errors.contains(u"larger than 64 MB")) << run.m_Errors.toStdString();
-    EXPECT_TRUE(run.m_Lines.isEmpty());
+    ExpectRefused(huge, QStringLiteral("larger than 64 MB"));
 }
 
 TEST_F(TaskFileHeadless, ASettingsFileWrittenByHandMeansWhatItSays)
